The results journey hides a listing with "Not Interested" but never takes that mark back, so a regression that loses the email, its open card or its job's mark on the way back would go unnoticed. Extend the journey: once the mark is withdrawn, the email should be on the results page again with its card as the user left it, the backend should have dropped only that mark, and an export of the displayed scan should agree. In both exports, exactly one row of the listing should count as applied.

The journey in scanMarkAndHide only goes one way. It marks a job, hides the email, checks the export, and moves straight on to the dashboard with navigateTo(0). Nothing between the listingFound check and that call withdraws the email's flag. The class comment says that the steps build on each other, so this is the natural place for a change of mind: the email is hidden, one of its jobs is applied, and the results page is still open.

The way back has failure modes of its own. Removing the email's flag could also remove the flag of its job, since both belong to the same email. The row could stay out of the model, or the card could come back collapsed although the user had it open. The export could still carry the old value. The present checks notice none of these, because none of them looks at the state after the mark is withdrawn.

I withdraw the mark with state.removeFlag rather than through a button. AppState offers that operation to the screens, and it changes the flag at once, then restores it if the backend refuses. A click would need the name of a control that undoes the mark, and I would be guessing at it. After the call I wait for rowOf(listingUid) to be at least 0, and I check that the interview's row is still there too.

Next comes the card. ResultsScreen keeps the expanded mark per uid for as long as the page lives, and the page is not left before this step. The listing's card was opened earlier in the journey, so the card that comes back should report expanded() as true and an appliedCount of 1. cardOf returns null for a card that is not built, so I wait for a non-null result before I use it. The listing probably lands near the top of the page again, as it did the first time.

For the backend I ask getEmailFlags again instead of trusting the state object, because the state changes before the write is answered. The listing's uid must be gone from the map, and the key from AppState::jobFlagKey(listingUid, 0) must still hold "applied". The first check is retried, so it does not depend on when exactly the task of removeFlag ends. The second can be a plain comparison, because by then the removal has reached the backend.

The export after the change should use exportCsv(false). That argument selects the displayed scan, whereas true selects every scan of the history, and the displayed scan is the one the user is looking at when they change their mind. The dashboard check further down expects a single bar, so the history holds one run and both exports should contain the same number of rows. I can therefore reuse expected for the second file. Repeating exportCsv(true) would also show the withdrawn flag, but it would exercise the same choice twice.

Both exports need the same search for the listing's applied row, so I move it out of the loop into a helper in the anonymous namespace, appliedJobRows. It keeps the two conditions: the Subject cell equals CsvText::inert of the subject, and the Job flag cell equals "applied". It returns the matching rows instead of checking them itself, because a QVERIFY inside a helper would only leave the helper and the test would carry on. Its callers compare the row count first, so rows.first() always has a header to return.

Returning the rows also lets me tighten the first export. Take a file in which both rows of the listing have "applied" under Job flag and "not_interested" under Flag, although only one job was marked. The present loop compares each of them successfully, sets listingFound to true twice, and passes. With the helper the result has size 2, and the comparison with 1 fails. For a correct file the size is 1, and the Flag and Category comparisons see the same cells as before.

Now take the second export with a stale value, where the applied row still says "not_interested" under Flag. The present test never writes that file, so it cannot object. The new check requires the cell to differ from "not_interested" and fails. I do not demand an empty cell, because I would first have to check how the export writes a missing flag. The Category cell must still be "JOB_LISTING".

The dashboard check stays after all this and still expects one applied job, which holds because only the email's own flag is withdrawn. Its comment speaks of the flags just set, and that is no longer accurate, so it should speak of the flag that is left. The comments at the top of the file, above listingAnswer and above the class mention a single export or a journey that ends with hiding, so they need the same care. The second file goes into the same temporary folder under its own name, because waiting for QFile::exists on the first path would succeed immediately.

@@ -1,6 +1,7 @@
 // One user journey on the real backend scanning a Dovecot mailbox with the model stand-in: scan
 // from the dashboard, the results page, a card expanded, a job marked applied, the detail dialog,
-// "Not Interested" — and the backend holds the flags afterwards.
+// "Not Interested", the export, the hidden email brought back — and the backend holds the flags
+// that are left afterwards.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,7 +44,7 @@
     return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Two jobs on purpose: one can be marked applied while the other stays unmarked, and the export
+// Two jobs on purpose: one can be marked applied while the other stays unmarked, and each export
 // gets two rows for this email. The text is pasted into the rules JSON as it is, so it must remain
 // a valid JSON object.
 QByteArray listingAnswer() {
@@ -61,10 +62,26 @@
                "resume_match": true, "jobs": []})";
 }
 
+// The rows of an export (its header first) that belong to the email with this subject and to a job
+// marked applied.
+QList<QStringList> appliedJobRows(const QList<QStringList>& rows, const QString& subject) {
+    const QStringList header = rows.first();
+    const qsizetype subjectColumn = header.indexOf("Subject");
+    const qsizetype jobFlagColumn = header.indexOf("Job flag");
+    QList<QStringList> found;
+    for (const QStringList& row : rows.mid(1)) {
+        // The exported cell holds what CsvText::inert makes of the subject, so the expected text
+        // takes the same route.
+        if (row[subjectColumn] != CsvText::inert(subject)) continue;
+        if (row[jobFlagColumn] == QStringLiteral("applied")) found.append(row);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Holds one long test, since its steps build on each other: the flags set on the results page are
-// read again in the export and on the dashboard. The mail server, model peer and backend are
+// read again in the exports and on the dashboard. The mail server, model peer and backend are
 // started once in initTestCase and kept in members.
 class ResultsFlowTest : public QObject {
     Q_OBJECT
@@ -254,21 +271,39 @@
                     if (email.uid == uid) return email.subject;
             return QString();
         };
-        bool listingFound = false;
-        for (const QStringList& row : rows.mid(1)) {
-            // The exported cell holds what CsvText::inert makes of the subject, so the expected
-            // text takes the same route.
-            if (row[header.indexOf("Subject")] != CsvText::inert(subjectOf(listingUid))) continue;
-            // The listing has a row per job, and just the job marked earlier carries this flag;
-            // the email's own flag is then checked on that row.
-            if (row[header.indexOf("Job flag")] != QStringLiteral("applied")) continue;
-            QCOMPARE(row[header.indexOf("Flag")], QStringLiteral("not_interested"));
-            QCOMPARE(row[header.indexOf("Category")], QStringLiteral("JOB_LISTING"));
-            listingFound = true;
-        }
-        QVERIFY(listingFound);
-
-        // The dashboard's activity card draws the real scan and the flags just set.
+        // The listing has a row per job, and just the job marked earlier carries this flag; the
+        // email's own flag is then checked on that row.
+        const QList<QStringList> hidden = appliedJobRows(rows, subjectOf(listingUid));
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first()[header.indexOf("Flag")], QStringLiteral("not_interested"));
+        QCOMPARE(hidden.first()[header.indexOf("Category")], QStringLiteral("JOB_LISTING"));
+
+        // A change of mind: without its flag the email is back, its card still expanded and its job
+        // still marked.
+        awaitTask(state.removeFlag(listingUid));
+        QTRY_VERIFY(results->model().rowOf(listingUid) >= 0);
+        QVERIFY(results->model().rowOf(interviewUid) >= 0);
+        QTRY_VERIFY(results->cardOf(listingUid));
+        QVERIFY(results->cardOf(listingUid)->expanded());
+        QCOMPARE(results->cardOf(listingUid)->status().appliedCount, 1);
+        QTRY_VERIFY(!awaitTask(api.getEmailFlags()).contains(listingUid));
+        QCOMPARE(awaitTask(api.getEmailFlags()).value(AppState::jobFlagKey(listingUid, 0)), QStringLiteral("applied"));
+
+        // The displayed scan is the only one, so its export has as many rows as the one above.
+        const QString displayedPath = out.filePath(QStringLiteral("displayed.csv"));
+        seams.files.nextNames.enqueue(displayedPath);
+        results->exportCsv(false);
+        QTRY_VERIFY(QFile::exists(displayedPath));
+        const QList<QStringList> displayedRows = readCsvWithPython(displayedPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(displayedRows.size(), expected);
+        const QStringList displayedHeader = displayedRows.first();
+        const QList<QStringList> restored = appliedJobRows(displayedRows, subjectOf(listingUid));
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(restored.first()[displayedHeader.indexOf("Flag")] != QStringLiteral("not_interested"));
+        QCOMPARE(restored.first()[displayedHeader.indexOf("Category")], QStringLiteral("JOB_LISTING"));
+
+        // The dashboard's activity card draws the real scan and the flag that is left.
         state.navigateTo(0);
         ActivityPanel* activity = nullptr;
         QTRY_VERIFY((activity = shell.findChild<ActivityPanel*>()));
